The audio mixer tests never set a volume above 0 dB, so nothing covers the loud half of the permitted range. Please cover a request above the maximum, the gain of a boosted group, and how that boost combines with its parent's volume, so that a regression in boosting gets caught.

The mixer accepts volumes from kMinVolumeDb (-80) to kMaxVolumeDb (20), but the clamping check covers only the lower end: it sets "SFX" to -200 dB and expects kMinVolumeDb back. If the upper clamp disappeared, or boosts were cut off at 0 dB, these checks would still pass. A boost is a supported setting, since the header documents that a voice's gain may exceed 1 when a group is raised above 0 dB.

For the ceiling, I set "SFX" to 50 dB in the existing exposed-parameter test. Both GetFloat and the group's VolumeDb should then give kMaxVolumeDb, because the parameter and the group each hold a value and one could be clamped without the other. This goes before the -200 dB request, so "SFX" is still at the floor when the later checks run. I pass 50 dB as a literal and compare against the constant, which makes it clear that the input really is out of range.

The gain deserves its own test, with a fresh mixer where every group starts at 0 dB. With "BgMusic" at kMaxVolumeDb, the music gain should be 10^(20 / 20) = 10, while effects stay at 1 because a boost must not leak into a sibling. Lowering "Master" to -20 dB multiplies that 10 by 0.1, so music comes back to 1. This case matters most: if a group's own factor were limited to 1 before the parent's was applied, the result would be 0.1 instead. Finally, with "Master" at kMinVolumeDb the result must be exactly 0, since no boost may bring back sound that a silent parent has cut.

The non-zero gains come from floating-point powers and products, so I compare them with EXPECT_NEAR and allow a slightly wider tolerance around 10. Clamped values and silence are exact, so EXPECT_EQ fits those. I leave the device mix out of this, because the gain rule belongs to the group and can be checked there without running an engine frame. The mixer itself needs no change: its documented range and gain rule already promise these results.

@@ -74,6 +74,11 @@
     EXPECT_EQ(value, -12.5f);
     EXPECT_EQ(mixer->FindMatchingGroups("Sfx").front()->VolumeDb(), -12.5f);
 
+    EXPECT_TRUE(mixer->SetFloat("SFX", 50.f));
+    mixer->GetFloat("SFX", value);
+    EXPECT_EQ(value, kMaxVolumeDb) << "clamped to the ceiling";
+    EXPECT_EQ(mixer->FindMatchingGroups("Sfx").front()->VolumeDb(), kMaxVolumeDb);
+
     EXPECT_TRUE(mixer->SetFloat("SFX", -200.f));
     mixer->GetFloat("SFX", value);
     EXPECT_EQ(value, kMinVolumeDb) << "clamped to the floor";
@@ -107,6 +112,21 @@
     EXPECT_EQ(sfx->Gain(), 0.f) << "the floor is silence";
     mixer->SetFloat("Master", kMinVolumeDb);
     EXPECT_EQ(music->Gain(), 0.f);
+}
+
+TEST(AudioMixerTest, BoostedGroupsAreLouderThanFullVolume) {
+    auto mixer = GameMixer();
+    const auto music = mixer->FindMatchingGroups("BgMusic").front();
+    const auto sfx = mixer->FindMatchingGroups("Sfx").front();
+    // The ceiling is +20 dB, a factor of 10, and it must not leak into a sibling group.
+    mixer->SetFloat("BgMusic", kMaxVolumeDb);
+    EXPECT_NEAR(music->Gain(), 10.f, 1e-4);
+    EXPECT_NEAR(sfx->Gain(), 1.f, 1e-6);
+    // 10 x 0.1 = 1: a boost limited to 1 before the parent applies would give 0.1 here.
+    mixer->SetFloat("Master", -20.f);
+    EXPECT_NEAR(music->Gain(), 1.f, 1e-5);
+    mixer->SetFloat("Master", kMinVolumeDb);
+    EXPECT_EQ(music->Gain(), 0.f) << "no boost is heard through a silent parent";
 }
 
 TEST(AudioMixerTest, MalformedAuthoringIsReportedAndSkipped) {
